The buffer for a word list is sized at a flat 160 bytes per word, whatever the words contain. With long meanings the guess falls short, so a large reply is reallocated and copied while it is being written. Topic lists and the single-word and single-topic strings get no sizing at all. Please have the room for these four taken from the actual texts of the records, so that a reply whose texts need no escaping fits without regrowth. Texts that do need escaping may still grow the buffer. The JSON itself must stay byte for byte the same.

`write_words_json` reserves `words.size() * 160` bytes on top of what `out` already holds, and its comment justifies this by saying that most words are short. `write_topics_json` goes straight to `write_list` and reserves nothing, and `word_json` and `topic_json` start from an empty string that grows as it is filled. The need comes from the constant: 160 has no connection to the strings in the records, although their sizes are available for the price of a few `size()` calls.

The keys, quotes and punctuation of a word take 90 bytes when `last_shown` is `null`, before any number or text. Take a word with id 7, a 3-byte word, a 120-byte meaning, a 5-byte topic, `times_shown` 2, no `last_shown` and a 19-byte `created_at`. Its JSON is 239 bytes long. A list of 1,000 such words needs 240,001 bytes including commas and brackets, while the present line makes room for 160,000. The string therefore has to move at least once, with everything written so far copied along.

I want a size per record that is an upper bound whenever the texts need no escaping. It has a fixed part, made of the keys and punctuation plus room for the numbers, and a variable part, the sum of the text sizes. For the word above this gives 130 + 147 = 277 bytes. The list adds one byte per element for the comma and two for the brackets, so the 1,000 words get 278,002 bytes and the reply fits. For short texts the result stays near the old guess: with a 5-byte meaning instead of 120 bytes, the word counts as 162 bytes, or 163 with its comma.

For the fixed part I prefer to take the `size()` of a literal that spells out the empty record, because a bare 90 could not be checked by eye. Where a value varies, the literal holds the longer choice. `null` is 4 bytes against the 2 quotes around a present `last_shown`, and `false` is longer than `true`. Each number gets 20 bytes, the length of the smallest `std::int64_t` with its sign. Formatting the numbers just to measure them would be tighter, but it would do that work twice; the bound wastes at most 19 bytes per number, which I accept for a buffer this short-lived.

Raising 160 to a larger constant would be the smallest step, but it would waste memory on short words and still fail on a long enough meaning. An exact count that includes escapes would mean scanning each text a second time. Text with quotes or control characters comes out longer than its `size()`, so the bound can be exceeded there. That is harmless, because the reservation is only a hint and `std::string` still grows when it must.

The reservation belongs in `write_list`, since both list writers go through it and it knows about the brackets and commas. Overloads for `Word` and `Topic` let it size an element without another parameter, so the two calls to it stay as they are. `write_words_json` then loses its own `reserve`, and the comment above `words_json`, which credits that function with sizing the buffer, has to point to `write_list` instead. `word_json` and `topic_json` can reserve from the same sizes.

The list writers append, so the room has to be counted from `out.size()`, as it is today. If a caller reuses a string that already has enough capacity, `reserve` does nothing, because since C++20 it no longer shrinks. An empty list asks for two bytes and still gives `[]`. The extra pass over the records reads only sizes, so it should be cheap next to writing them.

No output byte changes, so the existing expectations on the JSON texts should hold unmodified, including those for empty lists and for the smallest 64-bit number. A new test could check that a list with long meanings still parses back to the same records, and that appending to a non-empty string keeps its prefix. I would not pin `capacity()` exactly, since the library may round it up. The gain itself is better judged with the benchmark that already calls `write_words_json`, using meanings long enough to pass the old 160 bytes.

@@ -89,6 +89,31 @@
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// The longest std::int64_t in decimal: a sign and 19 digits.
+constexpr std::size_t kMaxIntSize = 20;
+
+// What a record takes besides its texts: keys, quotes and punctuation, plus room for the longest
+// numbers. Where a value varies, the literal holds the longer choice (null, false).
+constexpr std::size_t kWordFrameSize =
+    std::string_view(R"({"id":,"word":"","meaning":"","topic":"","times_shown":,)"
+                     R"("last_shown":null,"created_at":""})")
+        .size() +
+    2 * kMaxIntSize;
+constexpr std::size_t kTopicFrameSize =
+    std::string_view(R"({"id":,"topic":"","is_active":false})").size() + kMaxIntSize;
+
+// Room to reserve for one record: enough whenever its texts need no escaping. Escapes make a text
+// longer than its size(), and then the string grows as usual.
+std::size_t json_size(const Word& word) {
+    std::size_t size = kWordFrameSize;
+    size += word.word.size() + word.meaning.size() + word.topic.size();
+    size += word.created_at.size();
+    if (word.last_shown) size += word.last_shown->size();
+    return size;
+}
+
+std::size_t json_size(const Topic& topic) { return kTopicFrameSize + topic.topic.size(); }
+
 }  // namespace
 
 // Keys are written in the struct's field order, ids and counts as bare numbers and texts through
@@ -142,6 +167,10 @@
 // has no comma.
 template <class T, class Write>
 void write_list(std::string& out, std::span<const T> items, Write write) {
+    // Reserving from the actual texts keeps a long list from being copied while it grows.
+    std::size_t size = 2;  // the brackets
+    for (const T& item : items) size += json_size(item) + 1;  // 1 for the comma
+    out.reserve(out.size() + size);
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) out += ',';
@@ -153,8 +182,6 @@
 }  // namespace
 
 void write_words_json(std::string& out, std::span<const Word> words) {
-    // Most words are short: reserving a rough size up front avoids repeated regrowth.
-    out.reserve(out.size() + words.size() * 160);
     write_list(out, words, write_word_json);
 }
 
@@ -164,12 +191,14 @@
 
 std::string word_json(const Word& word) {
     std::string out;
+    out.reserve(json_size(word));
     write_word_json(out, word);
     return out;
 }
 
 std::string topic_json(const Topic& topic) {
     std::string out;
+    out.reserve(json_size(topic));
     write_topic_json(out, topic);
     return out;
 }
@@ -180,8 +209,7 @@
     return out;
 }
 
-// Starts from an empty string, so the reserve in write_words_json sizes the buffer for the whole
-// array.
+// Starts from an empty string, so the reserve in write_list sizes the buffer for the whole array.
 std::string words_json(std::span<const Word> words) {
     std::string out;
     write_words_json(out, words);
